When an image cannot be created, the plug-in just gets a null handle. An empty size, an unsupported format, a failure requested for testing, a picture that is too large and a lack of memory all look the same, so someone facing a blank plug-in has to guess or attach a debugger. Please report each kind of failure on stderr with its cause and the details of the request: instance, dimensions, byte count, requested format and native format. A plug-in that keeps failing while it draws must not flood the output. Which requests succeed or fail must stay as it is.

`MakeBuffer` has several ways to refuse an image, and each one is a bare `return nullptr`. The empty size and the unsupported format even share one condition. The next line covers the failure that `TakeImageFailure` injects, a later one covers both size limits, and the last covers `PixelBuffer::Zeroed` returning null. The caller ends up with a null handle whichever line was taken, so the cause is lost at the only point where it is known.

This matters because the caller cannot easily work the cause out afterwards. The drawing code in `MediaPlayerInstanceDraw.cc` asks for an image in the native format and then tests the pixels and the stride, which tells it that something failed but not what. A null image also reports fixed values for its size and stride, so the rejected dimensions cannot be read back from the handle. The report therefore belongs inside `MakeBuffer`, where the instance, format and size are all still at hand.

I considered giving the handle an error code, but that would need a declaration in the public header, and existing plug-ins would not look at it. A line on stderr needs no cooperation from the plug-in. I choose stderr over stdout because a host process may use stdout for its own output, and I use `std::fprintf` because nothing in these lines points to a logging facility of the project. The whole message goes out in one call, so lines from different threads are unlikely to be mixed together.

The combined conditions have to be split, since an empty size and a wrong format are different mistakes. The order of the checks must not move, though. `TakeImageFailure` probably uses up one of the failures requested through `FailImages`, so it may only be called once the size and the format have passed, exactly as now. The stride is likewise still tested before the total. A small `fail` lambda logs the cause and returns `nullptr`, which keeps every check on a single line and makes it hard to add a refusal later without naming its cause.

Take a request for 16384 by 32769 pixels in the native format. The stride is 65536 bytes, which fits, but the total is 2147549184 bytes, just above the limit of 2^31, so today the result is a null handle and silence. With the new lines the handle is still null, and stderr says that the pixels exceed 2^31 bytes, followed by the dimensions, the byte count and both formats. One row less gives exactly 2^31 bytes, which passes the limit both before and after.

Now take a 10 by 10 request in RGBA while the native format is BGRA. Today this is indistinguishable from an empty size. Under the new lines the text is "the format is not the native one", with 400 bytes, format RGBA and native BGRA. A format value outside the enum prints as "unknown". I print the native format for every cause, because it costs nothing and spares the reader a second question.

Drawing probably happens once per frame, so a persistent failure could write the same line many times a second. I count failures per cause and print only when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so the reader can see that the failure is recurring. A fixed cap would go silent for good, and comparing with the previous failure would need a lock around several fields. Separate counters also mean that a flood of empty sizes cannot hide the first memory shortage. The counters are atomic, so the logging adds no threading requirement of its own.

The byte count in the message needs some care, because it is also printed for requests that the limits reject. `LogFailure` computes it in `uint64_t` from the size. `Size` never holds negative sides, and even with both sides at `INT32_MAX` the product of width, height and 4 stays below 2^64, so the printed number is always the true one. For an empty size it is simply 0. The comment at the top of the file says only that a failure leaves the handle null, so it should mention the report as well.

A test should capture stderr and provoke the causes one by one, checking that the handle is null and that the right text appears. `FailImages` makes the injected case easy: with three failures requested and three valid images created, the first two are reported and the third is not. This holds only if that cause has not occurred earlier in the process, because the counters live as long as the process does. A successful creation should write nothing. The real memory shortage is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,14 @@
 /*
  * Implements images as handles to a shared ImageBuffer. MakeBuffer checks the request, allocates
- * the pixels and fills in the layout; any failure leaves the handle null. The accessors read that
- * buffer and give fixed values for a null image, so size and stride can be asked of any handle.
+ * the pixels and fills in the layout; any failure leaves the handle null and is reported on stderr
+ * with its cause, less and less often when it recurs. The accessors read that buffer and give fixed
+ * values for a null image, so size and stride can be asked of any handle.
  */
 #include "ppapi/cpp/image_data.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Runtime.h"
 
@@ -15,23 +20,66 @@
   return static_cast<internal::ImageBuffer*>(data.get());
 }
 
+// Why an image could not be made, and how often that has happened in this process.
+struct FailureCause {
+  const char* text;
+  std::atomic<uint64_t> count{0};
+};
+
+FailureCause g_empty_size{"the size is empty"};
+FailureCause g_wrong_format{"the format is not the native one"};
+FailureCause g_requested{"failure requested through FailImages"};
+FailureCause g_long_row{"a row exceeds 2^31 - 1 bytes"};
+FailureCause g_too_large{"the pixels exceed 2^31 bytes"};
+FailureCause g_no_memory{"no memory for the pixels"};
+
+const char* FormatName(PP_ImageDataFormat format) {
+  switch (format) {
+    case PP_IMAGEDATAFORMAT_BGRA_PREMUL: return "BGRA";
+    case PP_IMAGEDATAFORMAT_RGBA_PREMUL: return "RGBA";
+  }
+  return "unknown";
+}
+
+// Reports the 1st, 2nd, 4th, 8th... failure of each cause: a plug-in that fails at every paint
+// would flood stderr otherwise.
+void LogFailure(FailureCause& cause, PP_Instance instance, PP_ImageDataFormat format,
+                const Size& size) {
+  const uint64_t count = cause.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // Below 2^64 for any Size, also for those that are refused as too large.
+  const uint64_t bytes = static_cast<uint64_t>(size.width()) * 4 *
+                         static_cast<uint64_t>(size.height());
+  std::fprintf(stderr,
+               "ppapi: no image for instance %" PRId32 ": %s (%" PRId32 " x %" PRId32 ", %" PRIu64
+               " bytes, format %s, native %s; failure %" PRIu64 " of this kind)\n",
+               instance, cause.text, size.width(), size.height(), bytes, FormatName(format),
+               FormatName(ImageData::GetNativeImageDataFormat()), count);
+}
+
 std::shared_ptr<internal::ResourceData> MakeBuffer(PP_Instance instance,
                                                    PP_ImageDataFormat format, const Size& size,
                                                    bool init_to_zero) {
   internal::Runtime& runtime = internal::Runtime::Get();
-  if (size.IsEmpty() || !ImageData::IsImageDataFormatSupported(format)) return nullptr;
-  if (runtime.TakeImageFailure()) return nullptr;
+  const auto fail = [&](FailureCause& cause) {
+    LogFailure(cause, instance, format, size);
+    return nullptr;
+  };
+  if (size.IsEmpty()) return fail(g_empty_size);
+  if (!ImageData::IsImageDataFormatSupported(format)) return fail(g_wrong_format);
+  if (runtime.TakeImageFailure()) return fail(g_requested);
   // With non-negative int32_t sides, neither 64-bit product can overflow. The stride must fit its
   // int32_t field, and the total may reach 2^31 bytes: 16384 by 32768 is exactly that and is
   // accepted.
   const uint64_t stride = static_cast<uint64_t>(size.width()) * 4;
   const uint64_t bytes = stride * static_cast<uint64_t>(size.height());
-  if (stride > INT32_MAX || bytes > (uint64_t{1} << 31)) return nullptr;
+  if (stride > INT32_MAX) return fail(g_long_row);
+  if (bytes > (uint64_t{1} << 31)) return fail(g_too_large);
   auto buffer = std::make_shared<internal::ImageBuffer>();
   // Fresh pages are zero: an image asked to be zeroed costs nothing more.
   (void)init_to_zero;
   buffer->pixels = internal::PixelBuffer::Zeroed(bytes);
-  if (!buffer->pixels) return nullptr;
+  if (!buffer->pixels) return fail(g_no_memory);
   buffer->id = runtime.NextResourceId();
   buffer->instance = instance;
   buffer->format = format;
